When two parameters of an animator share a name, GetBool can answer for a different parameter than the rest of the class uses. With a Bool "Open" listed before a Trigger "Open", GetBool("Open") reports the trigger, so a door that has been set open still reads as closed. The first parameter with the name should decide for GetBool too. If that first one is a Float or an Int, GetBool should give the usual wrong-kind warning and false, even when a trigger of the same name follows. Results and warnings for parameter lists without repeated names must stay as they are.

Lookup has a clear rule for repeated names: the first parameter with the requested name decides, and if its kind is wrong the search stops there with a warning. GetBool does not follow that rule. Before it asks Lookup for a Bool, it runs its own loop, and that loop tests name and kind together. An entry with the right name but another kind is skipped, so the loop goes on until it finds a Trigger of that name, wherever it stands in the list.

Take parameters holding a Bool "Open" with defaultBool true, followed by a Trigger "Open", and a bound controller. GetBool("Open") passes over index 0 because it is not a Trigger, matches index 1 and returns values_[1].b. That is false unless something sets the trigger's own flag. A Lookup for the Bool "Open" gives index 0, whose value is true. SetBool presumably takes its index from Lookup as well, so a caller can write true to index 0 and read false from index 1. With the first match deciding, GetBool returns values_[0].b, which is true.

This matters because doors are driven through exactly this pair of calls. The automatic door calls SetBool("Open", open), and the procedural pose code fills its doorOpen input from GetBool. If a scene lists the name twice, the door is probably drawn closed while the game logic holds it open. Nothing is logged either, since the loop returns before Lookup has a chance to complain.

The smallest remedy is to make the loop in GetBool stop at the first matching name. That would leave the same rule written out in two places, which is how the two came to differ. I prefer to put the name search into one file-local function, FindParameter, and let Lookup, GetBool and HasParameter all use it. It takes the parameter vector as an argument, so it needs no declaration in the class. HasParameter gives the same answers as before, because whether a name exists does not depend on which duplicate is found.

GetBool still has to accept triggers, and Lookup would report a trigger as the wrong kind if it were asked for a Bool. So GetBool first finds the deciding parameter and then passes Lookup the kind Trigger if that parameter is one, and Bool otherwise. The controller check therefore happens only in Lookup. Without a controller, a trigger name gives false and the warning naming GetBool, as it does today, where the hasController() condition makes the loop fall through to Lookup. The separate EnsureState call can go too, since Lookup calls it before GetBool reads values_.

One other result changes. With a Float "Open" at index 0 and a Trigger "Open" at index 1, GetBool today returns the trigger's flag silently. Afterwards Lookup finds the Float, warns that parameter 'Open' is a Float, not a Bool, and GetBool returns false. An Int in first place is treated the same way. I consider this correct, because it is how Lookup already treats a first match of the wrong kind. When the Trigger comes first and a Bool follows, GetBool keeps returning the trigger's flag.

Inside Lookup the order of the two failure cases is reversed: the missing name is handled first and the wrong kind after it. The two cases exclude each other, so the order has no effect on the outcome. The message texts and the WarnOnce keys stay as they are, so a name that has already been warned about remains quiet. For a list without repeated names, the first match is the only match, and GetBool returns what it returns now.

A test should build an animator with a bound controller and a Bool "Open" before a Trigger "Open", then check that GetBool follows SetBool to true and back to false. A second case should swap the two entries and check that GetBool reports the trigger's flag. A third should put a Float first and expect false and one warning. A plain trigger read without a controller is also worth keeping under test, because that path now goes straight to Lookup.

@@ -20,6 +20,18 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animator);
+
+namespace {
+
+// Index of the first parameter of that name, whatever its kind, or -1. Every access by name goes
+// through here, so that all of them agree on one parameter when a name is listed twice.
+int FindParameter(const std::vector<AnimatorParameter>& parameters, std::string_view name) {
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 const char* AnimatorParameterTypeName(AnimatorParameterType type) {
     switch (type) {
@@ -107,17 +119,17 @@
                                     "\") does nothing (set the animator's controller in the scene)");
         return -1;
     }
+    const int i = FindParameter(parameters, name);
+    if (i < 0) {
+        WarnOnce(std::string(name), "parameter '" + std::string(name) + "' does not exist in controller '" + controller + "'");
+        return -1;
+    }
     // The first parameter of that name decides. If its kind is wrong the search ends there, and a
     // later duplicate of the right kind is not considered.
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name != name) continue;
-        if (parameters[i].type == type) return static_cast<int>(i);
-        WarnOnce(std::string(name), "parameter '" + std::string(name) + "' is a " +
-                                        AnimatorParameterTypeName(parameters[i].type) + ", not a " +
-                                        AnimatorParameterTypeName(type));
-        return -1;
-    }
-    WarnOnce(std::string(name), "parameter '" + std::string(name) + "' does not exist in controller '" + controller + "'");
+    const AnimatorParameterType found = parameters[static_cast<size_t>(i)].type;
+    if (found == type) return i;
+    WarnOnce(std::string(name), "parameter '" + std::string(name) + "' is a " + AnimatorParameterTypeName(found) +
+                                    ", not a " + AnimatorParameterTypeName(type));
     return -1;
 }
 
@@ -151,16 +163,14 @@
     return i >= 0 ? values_[static_cast<size_t>(i)].f : 0.0f;
 }
 
-// Triggers are looked for before Lookup is asked for a Bool, since Lookup would report a trigger
-// as the wrong kind. Without a controller the loop finds nothing, and Lookup then gives the usual
-// warning and false.
+// A trigger reads as a bool: set or not. Lookup would report one as the wrong kind if asked for a
+// Bool, so the kind to ask for is taken from the parameter that decides for this name. Anything
+// but a trigger is asked for as a Bool, which leaves the usual warnings to Lookup.
 bool Animator::GetBool(std::string_view name) const {
-    EnsureState();
-    // A trigger reads as a bool: set or not.
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name && parameters[i].type == AnimatorParameterType::Trigger && hasController())
-            return values_[i].b;
-    const int i = Lookup(name, AnimatorParameterType::Bool, "GetBool");
+    const int first = FindParameter(parameters, name);
+    const bool isTrigger =
+        first >= 0 && parameters[static_cast<size_t>(first)].type == AnimatorParameterType::Trigger;
+    const int i = Lookup(name, isTrigger ? AnimatorParameterType::Trigger : AnimatorParameterType::Bool, "GetBool");
     return i >= 0 && values_[static_cast<size_t>(i)].b;
 }
 
@@ -192,9 +202,7 @@
 }
 
 bool Animator::HasParameter(std::string_view name) const {
-    for (const AnimatorParameter& p : parameters)
-        if (p.name == name) return true;
-    return false;
+    return FindParameter(parameters, name) >= 0;
 }
 
 int Animator::layerCount() const {
